The Variant tests check that a value survives encodeVariant followed by decodeVariant. That does not show that the bytes follow the documented CBOR encoding: if both directions changed together, the round trip would still pass, yet a peer or stored data using the documented form would no longer match. Please have the tests hold the encoder and the decoder to the documented form of null, text, float, date, packet and array, independently of each other. A date or packet tag followed by a value of the wrong type should also be checked as refused.

The file comment says what the encoding check amounts to: every kind survives encodeVariant and then decodeVariant with its kind and value intact. That property is necessary, but it only compares the two functions with each other. If both of them moved to another form in the same change, the round trip would still succeed. The bytes are a contract, because these values travel between screens, record sets and the application server, and data/variant.h documents the CBOR form of each kind.

A date shows the gap well. The documented form of TDateTime(1.5) is tag 40001 followed by a double, which is d9 9c 41 fb 3f f8 and then six zero bytes. Suppose the tag constant became 40003: the encoder would write d9 9c 43, the decoder would expect the same number, and the round trip would return 1.5 as before. With the expected bytes spelled out in the test, the encoder's output no longer equals d99c41fb3ff8000000000000, and the check fails. For the same reason the expected bytes must not be built from kCborTagDateTime or kCborTagPacket, since they would then follow any change to those constants.

I want two tests rather than one, so that a failure tells which direction is wrong. One encodes values and looks at the bytes; the other decodes fixed hex and compares the result with the expected Variant. Extending the round trip with more values would not help, because any new value would pass through the same pair of functions. QByteArray::fromHex and toHex keep the expectations short, and converting the encoder's hex to std::string makes a failed comparison readable.

On the writing side I can demand exact bytes only where the documented form leaves no real choice. Null is f6, the float -1.5 is fb bf f8 and six zero bytes, and the date is as above. Text, byte strings and arrays are different, because CBOR allows a definite length or an indefinite one, and the documentation does not say which of them the encoder uses. Requiring one spelling there would turn an implementation detail into a rule. For those kinds I check the major type instead, which is the top three bits of the first byte: 3 for text, 4 for an array, and 2 for the byte string after the packet tag d9 9c 42.

On the reading side the input is mine to choose, so I can use plain definite lengths throughout. The text "ação" is 66 61 c3 a7 c3 a3 6f, where the length 6 counts UTF-8 bytes and not characters, so a decoder that confuses the two is caught. The packet holding the byte 0x80 is d9 9c 42 41 80, and the null packet is the same tag followed by 40, an empty byte string. An array of 1.5 and null starts with 82. The output variable should start as some other text, because a default Variant would equal the expected null even if the decoder never wrote to it.

The malformed cases need a companion. The unknown tag 9999 in front of 1.0 is refused, but that says nothing about a known tag in front of the wrong type. Since the documented form puts a double after the date tag and a byte string after the packet tag, I add the date tag before the text "abc" and the packet tag before the double 1.5. Both should make decodeVariant return false. I leave out an integer after the date tag, because the documentation does not settle that as clearly as it settles text.

These two inputs go through the same out and error variables as the cases around them. The comment that lists the malformed inputs has to name the new sort, and the file comment has to say that the bytes themselves are checked as well.

Nothing in the program itself has to change, since the expectations come from the documented encoding. The one assumption I still have to check by running the tests is that the decoder tests the type after each known tag, which it probably does, because a double or a byte string has to be read there.

@@ -1,6 +1,7 @@
 /*
  * Checks the Variant wire encoding: every kind survives encodeVariant and then decodeVariant with
- * its kind and value intact. Day-count dates map to calendar dates only for the years 1 to 9999.
+ * its kind and value intact. The bytes themselves are held to the documented wire form, in each
+ * direction on its own. Day-count dates map to calendar dates only for the years 1 to 9999.
  * Other Qt types are either normalised to a known kind or refused. Malformed input fails with an
  * error message and leaves the output variable as it was.
  */
@@ -38,6 +39,49 @@
         ASSERT_TRUE(decodeVariant(encodeVariant(v), &back, &error)) << error.toStdString();
         EXPECT_EQ(kindOf(back), kindOf(v)) << v.typeName();
         EXPECT_EQ(back, v) << v.typeName();
+    }
+}
+
+// A round trip misses a change made to both directions at once, so the next two tests spell the
+// bytes out in hex and use neither the other direction nor the tag constants.
+TEST(Variant, WritesDocumentedWireForm)
+{
+    const auto hexOf = [](const Variant &v) { return encodeVariant(v).toHex().toStdString(); };
+    EXPECT_EQ(hexOf(Variant()), "f6");
+    EXPECT_EQ(hexOf(makeFloat(-1.5)), "fbbff8000000000000");
+    // Tag 40001 (0x9c41), then the day count as a double.
+    EXPECT_EQ(hexOf(makeDate(TDateTime(1.5))), "d99c41fb3ff8000000000000");
+
+    // CBOR can spell the length of a string or an array in more than one way, so only the major
+    // type is checked for these: the top three bits of the first byte.
+    const auto majorType = [](const QByteArray &item) { return quint8(item.at(0)) >> 5; };
+    EXPECT_EQ(majorType(encodeVariant(makeText(QStringLiteral("abc")))), 3);
+    EXPECT_EQ(majorType(encodeVariant(Variant(QVariantList{makeFloat(1.5)}))), 4);
+    // Tag 40002 (0x9c42), then a byte string.
+    const QByteArray packet = encodeVariant(makePacket(DataPacket{QByteArray("\x80", 1)}));
+    ASSERT_TRUE(packet.startsWith(QByteArray::fromHex("d99c42")));
+    EXPECT_EQ(majorType(packet.mid(3)), 2);
+}
+
+TEST(Variant, ReadsDocumentedWireForm)
+{
+    const struct { const char *hex; Variant value; } cases[] = {
+        {"f6", Variant()},
+        {"6661c3a7c3a36f", makeText(QStringLiteral("ação"))},
+        {"fbbff8000000000000", makeFloat(-1.5)},
+        {"d99c41fb3ff8000000000000", makeDate(TDateTime(1.5))},
+        {"d99c424180", makePacket(DataPacket{QByteArray("\x80", 1)})},
+        {"d99c4240", makePacket(DataPacket{})},
+        {"82fb3ff8000000000000f6", Variant(QVariantList{makeFloat(1.5), Variant()})},
+    };
+    for (const auto &c : cases) {
+        // Preset, so that the null case proves the decoder wrote its result.
+        Variant back = makeText(QStringLiteral("unset"));
+        QString error;
+        ASSERT_TRUE(decodeVariant(QByteArray::fromHex(c.hex), &back, &error))
+            << c.hex << ": " << error.toStdString();
+        EXPECT_EQ(kindOf(back), kindOf(c.value)) << c.hex;
+        EXPECT_EQ(back, c.value) << c.hex;
     }
 }
 
@@ -89,7 +133,8 @@
     Variant out = makeText(QStringLiteral("kept"));
     QString error;
     const QByteArray good = encodeVariant(Variant(QVariantList{makeText(QStringLiteral("abc"))}));
-    // Truncations of a valid encoding, an unknown tag, trailing garbage, absurd nesting.
+    // Truncations of a valid encoding, an unknown tag, a known tag before the wrong type, trailing
+    // garbage, absurd nesting.
     for (int cut = 1; cut < good.size(); ++cut)
         EXPECT_FALSE(decodeVariant(good.left(cut), &out, &error)) << cut;
     QByteArray tagged;
@@ -99,6 +144,9 @@
         w.append(1.0);
     }
     EXPECT_FALSE(decodeVariant(tagged, &out, &error));
+    // The date tag before the text "abc", and the packet tag before the double 1.5.
+    for (const char *hex : {"d99c4163616263", "d99c42fb3ff8000000000000"})
+        EXPECT_FALSE(decodeVariant(QByteArray::fromHex(hex), &out, &error)) << hex;
     // One extra byte after a complete item must also fail.
     EXPECT_FALSE(decodeVariant(good + char(0x01), &out, &error));
     // In CBOR, 0x81 starts an array of one element, so 200 of them nest 200 levels deep.
